Several cases in the showStability test count what is drawn without checking which curve or points were drawn. They would still pass if the form refused the wrong one of 33 curves, paired a shortened curve with the wrong tau, or took the Y axis from a curve's position instead of its own setting. Make these cases, along with the single-curve and short-curve ones, identify the drawn curves by title, channel, tau or axis as fits each case, and correct the misleading description of the sample curve. No existing requirement may be weakened, and the program itself stays unchanged.

The cases for showStability mostly ask how many: how many curves are in the form, how many points a curve has, how many titles come back. A count is a good first check, but a plot can have the right number of curves and points and still show the wrong ones. For a stability graph that is the worse failure, because a curve drawn under another record's name or at shifted averaging times looks entirely plausible.

The clearest example is the limit of 32 curves. The present lines build 33 copies of one curve, all titled "many", and expect a list with the single title "many". Suppose showStability drops the first curve and keeps the other 32. It then returns exactly the same list, and the check passes. The same holds if it drops any curve in the middle, so the case proves only that one curve is refused.

With titles running from "curve 1" to "curve 33", the expected result becomes a list holding "curve 33". Dropping the first curve returns "curve 1" and fails. I keep the number 33 as a literal instead of deriving it from curveLimit in PlotForm, because a derived number would follow a changed limit and the case would no longer pin 32.

The refused title alone does not show that the accepted curves are in the right slots. I therefore also expect curveCount to be 32 and walk through the slots, comparing title, channel and tau with the input at the same index. The curves alternate between 11 and 12 points, so neighbouring slots differ in their data as well as in their names. The last curve has 11 points, which is long enough to be drawn, so only the lack of room can be the reason for refusing it.

The case for short curves has a similar gap. It feeds four curves and expects two to be drawn, but it looks only at the title in slot 0. The second drawn curve, "b", is never examined. All four curves also take the default channel 1, so the channel list could not reveal a mix-up even if it were compared. Channels 1 to 4 in input order give the expected list 2 and 4, which follows from AvarForm keeping the channel of each curve in the order it was added.

Refusing a curve is exactly the situation in which an index into the input and an index into the slots drift apart. "eleven" is at input index 1 and goes to slot 0, while "b" is at input index 3 and goes to slot 1. Code that used the wrong index for one property would pair a correct title with another record's points. Checking title, channel and tau together for both slots catches that, and the 11 and 12 points keep the two curves distinguishable.

In the case with fewer values than tau, the curve has 14 tau and 12 values, and the present check is only that 12 points are drawn. By the declaration of StabilityCurve, the values belong to the leading tau. If the drawing code took the last 12 tau instead, the points would run from about 3.98 to about 7943 s instead of from 1 to about 1995 s. Both give a dataSize of 12, so today both pass; comparing the tau themselves accepts only the leading ones.

The same case then cuts the values to 10 and expects the title back. It does not check that the refused curve stayed off the form, and a curve that is both reported and drawn would pass. Expecting curveCount to be 0 on that second form closes this.

The axis case hides a coincidence: the curve with axis = 1 is also at index 1. An implementation that used the position of a curve as its axis would put "phase" on axis 0 and "temperature" on axis 1, and every present check would hold. With a third curve that keeps axis 0, position and axis no longer agree. Using the position would then put that curve on axis 2, which the existing check that axis 2 is disabled would reject, and I also ask the plot for the axis of each curve directly.

The two range checks in that case are one-sided: axis 0 has to end below 1e-9 and axis 1 has to begin above it. I keep both and add that axis 0 contains 1e-13 and axis 1 contains 1e-4, values well inside the respective curves. I avoid the exact ends, 1e-6 and 1e-3 on axis 1, because multiplying by 1e9 and computing logarithmic limits can each be off in the last digit, and a check at the very edge could fail for no useful reason.

For the single curve, the present line counts 11 error bars. Bars drawn at other tau than the curve would satisfy that, so I compare the tau of both the curve and its bars with the given ones. The count stays in place, since it states the rule of one interval per point directly.

These comparisons need the tau read back from the plot, so two small overloads, one for QwtPlotCurve and one for QwtPlotIntervalCurve, collect them, and a third function returns the leading tau of the input. Returning lists keeps QCOMPARE in the test function itself, where a failure ends the case. The comparison is exact. AvarForm copies what it is given, so the doubles should come back unchanged; for the bars I infer that they probably use the same copied tau.

I deliberately do not compare the drawn values. AvarForm keeps every curve both as computed and divided by the square root of 2, and which of the two is drawn belongs to an option of the window, not to showStability. Tau, title, channel and axis do not depend on that option, so they identify a curve without tying these cases to a default that is tested better elsewhere.

The description of curveOf also has to change. It speaks of `points` decades of tau / 10, which would make 11 points cover eleven decades, whereas tau grows by 10^0.3 per point and 11 points end at 1000 s. Since the expected tau now come from this function, its description has to be right. The summary at the top of the file should likewise say that slots, the refused curve and the leading tau are checked, so that a reader knows what a failure there means.

@@ -2,8 +2,9 @@
  * Tests showStability, which fills an AvarForm with stability curves of tau against deviation and
  * returns the titles of the curves it refused. The cases check that the window and axis titles
  * follow the statistic, the processing notes and App_lang, and that curves with fewer than 11
- * points are refused and named in the status text. They also check that the form holds at most 32
- * curves, that a curve with fewer values than tau is drawn up to its values, and that a curve
+ * points are refused and named in the status text. They also check that a slot holds the title, the
+ * channel and the tau of one and the same curve, that the form takes the first 32 curves and refuses
+ * the next one, that a curve with fewer values than tau is drawn at the leading tau, and that a curve
  * given another axis gets its own scale. init clears App_lang before each case, so a case that
  * switches to English does not carry over into the next.
  */
@@ -20,7 +21,35 @@
 
 namespace {
 
-/// Values 1e-12 / tau over `points` decades of tau / 10, with the dates of a day.
+/// The tau at which the points of a drawn curve stand, in their order.
+QVector<double> tausOf(const QwtPlotCurve* curve)
+{
+    QVector<double> taus;
+    for (size_t i = 0; i < curve->dataSize(); ++i)
+        taus.push_back(curve->data()->sample(i).x());
+    return taus;
+}
+
+/// The tau at which drawn error bars stand, in their order.
+QVector<double> tausOf(const QwtPlotIntervalCurve* bars)
+{
+    QVector<double> taus;
+    for (size_t i = 0; i < bars->dataSize(); ++i)
+        taus.push_back(bars->data()->sample(i).value);
+    return taus;
+}
+
+/// The first `count` tau that a curve was given.
+QVector<double> leadingTaus(const StabilityCurve& curve, int count)
+{
+    QVector<double> taus;
+    for (int i = 0; i < count; ++i)
+        taus.push_back(curve.tau[size_t(i)]);
+    return taus;
+}
+
+/// A curve of `points` values 1e-12 / tau, with tau from 1 s on and 10^0.3 times as large at each
+/// further point, and with the dates of a day.
 StabilityCurve curveOf(const QString& title, int points, quint16 channel = 1)
 {
     StabilityCurve curve;
@@ -106,8 +135,11 @@
     // The curve title, markup included, opens the plot title unchanged.
     QVERIFY2(title.startsWith("H <b>maser</b>"), qPrintable(title));
     QVERIFY2(title.contains("01.03.24 10:20:30") && title.contains("02.03.24 10:20:30"), qPrintable(title));
-    // bars(0) holds one interval per point of the curve.
+    // bars(0) holds one interval per point of the curve, and both stand at the tau that were given.
     QCOMPARE(form.bars(0)->dataSize(), size_t(11));
+    const QVector<double> given = leadingTaus(curveOf("given", 11), 11);
+    QCOMPARE(tausOf(form.curve(0)), given);
+    QCOMPARE(tausOf(form.bars(0)), given);
 
     // Both scales are logarithmic and hold the whole curve.
     using Plot = MultiAxisPlot;
@@ -126,20 +158,35 @@
 {
     AvarForm form(nullptr, nullptr, 3);
     const QVector<StabilityCurve> curves{
-        curveOf("ten", 10), curveOf("eleven", 11), curveOf("none", 0), curveOf("b", 12)};
+        curveOf("ten", 10, 1), curveOf("eleven", 11, 2), curveOf("none", 0, 3), curveOf("b", 12, 4)};
     // The curves with 10 and 0 points come back in input order, while those with 11 and 12 points
     // are drawn, so 11 points is the least a curve may have.
     QCOMPARE(showStability(form, Statistic::Adev, curves, {}), (QStringList{"ten", "none"}));
     QCOMPARE(form.curveCount, 2);
+    // The refused curves leave no gap: the inputs 1 and 3 fill the slots 0 and 1, each with its own
+    // title, channel and tau.
     QCOMPARE(form.curve(0)->title().text(), QString("eleven"));
+    QCOMPARE(form.curve(1)->title().text(), QString("b"));
+    QCOMPARE(form.channels, (QList<unsigned short>{2, 4}));
+    QCOMPARE(tausOf(form.curve(0)), leadingTaus(curves.at(1), 11));
+    QCOMPARE(tausOf(form.curve(1)), leadingTaus(curves.at(3), 12));
     // With two curves shown the plot title stays empty, unlike the single-curve case above.
     QVERIFY(form.plot()->title().text().isEmpty());
     QVERIFY(form.statusText().contains("ten") && form.statusText().contains("none"));
 
     AvarForm full(nullptr, nullptr, 3);
-    // Of 33 equal curves exactly one is refused, so 32 is the most one form takes.
-    const QVector<StabilityCurve> many(33, curveOf("many", 11));
-    QCOMPARE(showStability(full, Statistic::Adev, many, {}), QStringList{"many"});
+    // Of 33 curves that are all long enough only the last is refused, so 32 is the most one form
+    // takes. Titles, channels and lengths differ, so that a curve in a wrong slot shows.
+    QVector<StabilityCurve> many;
+    for (int i = 0; i < 33; ++i)
+        many.push_back(curveOf(QString("curve %1").arg(i + 1), 11 + i % 2, quint16(i + 1)));
+    QCOMPARE(showStability(full, Statistic::Adev, many, {}), QStringList{"curve 33"});
+    QCOMPARE(full.curveCount, 32);
+    for (int i = 0; i < 32; ++i) {
+        QCOMPARE(full.curve(i)->title().text(), many.at(i).title);
+        QCOMPARE(full.channels.at(i), many.at(i).channel);
+        QCOMPARE(tausOf(full.curve(i)), leadingTaus(many.at(i), 11 + i % 2));
+    }
 }
 
 void TestStabilityGraph::fewerValuesThanTau()
@@ -151,9 +198,14 @@
     curve.value.resize(12);
     QVERIFY(showStability(form, Statistic::Mdev, {curve}, {}).isEmpty());
     QCOMPARE(form.curve(0)->dataSize(), size_t(12));
+    // The values belong to the leading tau, so the last two tau are the ones without a point or a bar.
+    QCOMPARE(tausOf(form.curve(0)), leadingTaus(curve, 12));
+    QCOMPARE(tausOf(form.bars(0)), leadingTaus(curve, 12));
     curve.value.resize(10);
     AvarForm other(nullptr, nullptr, 3);
     QCOMPARE(showStability(other, Statistic::Mdev, {curve}, {}), QStringList{"mdev"});
+    // The refused curve is not drawn either.
+    QCOMPARE(other.curveCount, 0);
 }
 
 void TestStabilityGraph::valuesThatDoNotFollow()
@@ -176,14 +228,23 @@
 void TestStabilityGraph::kindsHaveTheirAxes()
 {
     AvarForm form(nullptr, nullptr, 3);
-    QVector<StabilityCurve> curves{curveOf("phase", 11), curveOf("temperature", 11)};
+    QVector<StabilityCurve> curves{
+        curveOf("phase", 11), curveOf("temperature", 11), curveOf("second phase", 11)};
     // axis = 1 puts the curve on the second left axis, and scaling by 1e9 lifts its values to 1e-3
-    // through 1e-6, so the two scales must stay apart around 1e-9 and axis 2 stays unused.
+    // through 1e-6, so the two scales must stay apart around 1e-9. The third curve goes back to axis
+    // 0, so axis 2 stays unused and the place of a curve in the list cannot pass for its axis.
     curves[1].axis = 1;
     for (double& value : curves[1].value)
         value *= 1e9;
     showStability(form, Statistic::Adev, curves, {});
+    QCOMPARE(form.curveCount, 3);
+    QCOMPARE(form.plot()->axisOf(form.curve(0)), 0);
+    QCOMPARE(form.plot()->axisOf(form.curve(1)), 1);
+    QCOMPARE(form.plot()->axisOf(form.curve(2)), 0);
     QVERIFY(form.plot()->axisEnabled(1) && !form.plot()->axisEnabled(2));
+    // Each scale reaches over values from the middle of its own curves.
+    QVERIFY(form.plot()->axisInterval(0).contains(1e-13));
+    QVERIFY(form.plot()->axisInterval(1).contains(1e-4));
     QVERIFY(form.plot()->axisInterval(0).maxValue() < 1e-9);
     QVERIFY(form.plot()->axisInterval(1).minValue() > 1e-9);
 }
